When a press fails in the robustness test, the failure output does not say what the input fields held. At most it names a field, its wrong text and the press number, so the cause can only be found by re-running the whole random sequence under a debugger. Make a failing press report the text of every input of that design. Also make it report which of those texts still matter once the others give way to ordinary values on a cleared panel. The existing checks, the random texts and the number of presses stay as they are.

The test fills every input of a design with random or plausible text, pushes Calculate and then asserts. The texts go straight from PlausibleText or RandomText into SetText and are kept nowhere else. When an assertion fails, the output can only draw on what the loop still holds: a message text, a snapshot, or a result field's name and text with the press number. The inputs, which are the cause of the failure, are missing.

The comment above the loop says the seed comes from the design, so a failing press repeats on every run. That helps only someone who re-runs the same build and stops at the right press. The standard library's distributions are not specified to give the same values everywhere, so a build on another platform probably draws other texts from the same seed. A report that carries the texts themselves can be turned into a fixed test case anywhere.

Listing the inputs is necessary but not quite enough. The Means panel has six of them, and a random press may put junk into all six when only one causes the fault. The reader would then have to try the fields one by one. The test can do that itself, because it already has everything needed to press again.

The obstacle is the shape of the loop. Filling, pressing and checking are written inline with ASSERT macros, which leave the test body at the first failure. Nothing can ask whether other texts fail too, because asking means failing. So I move one press with its checks into a member, PressWith, which returns a description of what is wrong, or an empty string when nothing is. The test asserts once that this string is empty, and the same function serves for the repeated presses.

The move must not weaken anything, so I carry over each check. More than one message is a fault. A snapshot that differs after a message is a fault. A press without a message while Module1::dirty is not "y" is a fault. A visible result field whose text InMask rejects is a fault. Captions and hidden fields are skipped exactly as before. The old ASSERT_EQ on the snapshot printed both values, so the returned text holds the state before and after, together with the message.

The random sequence stays the same as well. The texts are now collected in a vector before any of them is set, but they are drawn in the same order over the same inputs, with the same choice between PlausibleText and RandomText. PlausibleText gets the field by const reference, and setting the fields one step later leaves their names and limits alone. Every design therefore sees the same presses as today.

A repeated press needs a defined starting point. After a failing press the panel may be in any state, and the fault itself may have left results on show. The test already begins by entering the tab, which clears its panel, and selecting the design's radio button. I put those steps into Start and call it before every repeated press. The fixture describes EnterTab as clearing the panel. Whether it also does so when that tab is already selected still has to be checked, though tab 0 is probably in that situation at the start of its own tests.

Starting from a cleared panel raises one case of its own. A fault may depend on an earlier press, for example on a result that was still on show. The first thing Narrowed does is repeat the failing texts unchanged on a cleared panel. If they pass, it says so and stops, which tells the reader to look at the presses before this one. Narrowing in that situation would only produce a misleading list.

When the fault does repeat, Narrowed goes through the texts in order. It puts "0.5" in place of a text and presses, and then tries "10" if the fault went away. If the press still fails with a plain value, that value stays, and if neither fails, the old text goes back. "0.5" suits a proportion or a correlation, and "10" suits a sample size, so one of the two should be acceptable in most fields. For six inputs this costs at most fourteen presses: one to confirm, twelve to try and one for the final description.

Suppose press 412 on the Means panel holds "abc" in m1fld and "1e18" in sd1fld, and InMask rejects what tfld shows. The present lines print only that tfld shows its text after press 412. The new lines print the press number with all six names and texts. If the fault survives "0.5" in m1fld but disappears with both "0.5" and "10" in sd1fld, the second part of the report gives m1fld as "0.5" and sd1fld still as "1e18". The reader then knows which field to look at first.

I considered SCOPED_TRACE with the input texts, which would leave the loop almost untouched. It would build the list on every one of the 1600 presses, and it could not narrow anything, since the ASSERT lines would still sit in the loop. I also considered shortening the surviving texts character by character. That needs more code and more presses, and once the list shows which fields matter, a person can shorten one text quickly. So I leave surviving texts whole.

The report has to show the texts faithfully. Pasted text may contain a tab, a quotation mark or nothing at all, and such texts are easily misread when printed raw. Listed therefore uses ::testing::PrintToString, which quotes and escapes a string, so a tab appears as \t and an empty text as a pair of quotes. GoogleTest is already in use here, so this brings in nothing new. The one extra standard header is for std::exchange.

The cost for a passing run is small. Narrowed and Listed stand on the right of the failing assertion's stream, which GoogleTest evaluates only when the assertion fails. A good press therefore gains no extra presses and no formatting. PressWith does look up the inputs, the results and the button on each call, where the test used to do it once. These are lookups by name, and I expect them to be minor beside setting the fields and running the calculation. For the same reason the two counters stay correct: messages grows only by what the press itself shows, so comparing its size before and after still separates messages from results.

What has to hold afterwards is that all thirteen designs still pass with the same counts of messages and results. The reporting path runs only on a failure, so it is worth trying once by hand, for example by temporarily making InMask reject every text, and reading both parts of the output. The comment at the top of the file should also say what a failing press reports, so that the second set of texts is not mistaken for what the press originally held.

@@ -1,5 +1,6 @@
 // Random text in every input field of every design, as pasting could bring it: each Calculate
-// either shows exactly one message and changes nothing, or shows numbers in their masks.
+// either shows exactly one message and changes nothing, or shows numbers in their masks. A press
+// that does neither is reported with its inputs, then with plain values wherever it still fails.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/module1.h"
@@ -25,6 +27,9 @@
   int tab;
   int btn;
 };
+
+// One text for each input of a panel, in the order of Robustness::Inputs.
+using Texts = std::vector<std::string>;
 
 class Robustness : public PanelTest, public ::testing::WithParamInterface<Design> {
  protected:
@@ -58,6 +63,21 @@
     }
     return state;
   }
+  // Enters the design's tab, which clears its panel, and selects the design's radio button.
+  void Start(const Design& design) {
+    EnterTab(design.tab);
+    const std::string s = TabSuffix(design.tab);
+    auto& independent = W().Named<fw::RadioButton>("IBtn" + s);
+    auto& related = W().Named<fw::RadioButton>("RBtn" + s);
+    (design.btn == 1 ? independent : design.btn == 2 ? related : W().SBtn()).SetValue(true);
+  }
+  // Fills the inputs, presses Calculate and returns what is wrong with the outcome, "" if nothing.
+  std::string PressWith(int tab, const Texts& texts);
+  // Each input's name with its text, quoted and escaped.
+  std::string Listed(int tab, const Texts& texts);
+  // Repeats a failing press from a cleared panel, with plain values in place of the texts that do
+  // not matter to the fault, and describes what is left.
+  std::string Narrowed(const Design& design, Texts texts);
 };
 
 // Picks one of ten kinds evenly. Kinds 0 to 2 (30%) give numbers, 3 gives printable junk, 4 gives
@@ -126,16 +146,66 @@
   return std::regex_match(text, p) && text >= ".0001" && text <= ".9999";
 }
 
+std::string Robustness::PressWith(int tab, const Texts& texts) {
+  const auto inputs = Inputs(tab);
+  const auto results = ResultControls(tab);
+  for (size_t i = 0; i < inputs.size(); ++i) inputs[i]->SetText(texts[i]);
+  // The snapshot is taken after the inputs are filled and covers only the results and module
+  // state, so typing does not count as a change.
+  const std::string before = Snapshot(results);
+  const size_t messagesBefore = messages.size();
+  W().Named<fw::PushButton>("CalcBtn" + TabSuffix(tab)).Push();
+  // A message must be exactly one and must leave the snapshot as it was; any press without a
+  // message counts as a result.
+  const size_t shown = messages.size() - messagesBefore;
+  if (shown > 1) return IntText(shown) + " messages, the last: " + messages.back();
+  if (shown == 1) {
+    const std::string after = Snapshot(results);
+    if (after == before) return "";
+    return before + " became " + after + " after the message " + messages.back();
+  }
+  if (Module1::dirty != "y") return "no message, but dirty is \"" + Module1::dirty + "\"";
+  for (fw::Control* control : results) {
+    auto* field = dynamic_cast<fw::TextField*>(control);
+    // Captions fail the TextField cast and are skipped, as are hidden fields.
+    if (!field || !field->Visible()) continue;
+    if (!InMask(field->Name(), field->Text(), field->HelpTag())) {
+      return field->Name() + " shows \"" + field->Text() + "\"";
+    }
+  }
+  return "";
+}
+
+std::string Robustness::Listed(int tab, const Texts& texts) {
+  const auto inputs = Inputs(tab);
+  std::string listed;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    listed += (i ? ", " : "") + inputs[i]->Name() + " " + ::testing::PrintToString(texts[i]);
+  }
+  return listed;
+}
+
+std::string Robustness::Narrowed(const Design& design, Texts texts) {
+  const auto fault = [&] {
+    Start(design);
+    return PressWith(design.tab, texts);
+  };
+  if (fault().empty()) return "The same texts pass on a cleared panel: earlier presses matter.";
+  for (std::string& text : texts) {
+    // A text stays only where the fault goes away with either plain value in its place.
+    for (const char* plain : {"0.5", "10"}) {
+      const std::string kept = std::exchange(text, plain);
+      if (!fault().empty()) break;
+      text = kept;
+    }
+  }
+  return "On a cleared panel " + Listed(design.tab, texts) + " still fails: " + fault();
+}
+
 TEST_P(Robustness, EveryPressShowsOneMessageOrNumbersInTheirMasks) {
   const Design design = GetParam();
-  EnterTab(design.tab);
-  const std::string s = TabSuffix(design.tab);
-  auto& independent = W().Named<fw::RadioButton>("IBtn" + s);
-  auto& related = W().Named<fw::RadioButton>("RBtn" + s);
-  (design.btn == 1 ? independent : design.btn == 2 ? related : W().SBtn()).SetValue(true);
-  auto& calculate = W().Named<fw::PushButton>("CalcBtn" + s);
+  Start(design);
   const auto inputs = Inputs(design.tab);
-  const auto results = ResultControls(design.tab);
 
   // The seed comes from the design, so a failing press repeats on every run. Tab 2, design 1 seeds
   // 2001.
@@ -144,31 +214,16 @@
   for (int press = 0; press < kPressesPerDesign; ++press) {
     // A third of the presses get values of the right kind everywhere, so results show too.
     const bool plausible = press % 3 == 0;
-    for (fw::TextField* field : inputs) {
-      field->SetText(plausible ? PlausibleText(random, *field) : RandomText(random));
-    }
-    // The snapshot is taken after the inputs are filled and covers only the results and module
-    // state, so typing does not count as a change.
-    const std::string before = Snapshot(results);
+    Texts texts;
+    for (const fw::TextField* field : inputs) {
+      texts.push_back(plausible ? PlausibleText(random, *field) : RandomText(random));
+    }
     const size_t messagesBefore = messages.size();
-    calculate.Push();
-    // A message must be exactly one and must leave the snapshot as it was; any press without a
-    // message counts as a result.
-    if (messages.size() > messagesBefore) {
-      ASSERT_EQ(messages.size(), messagesBefore + 1);
-      ASSERT_EQ(Snapshot(results), before) << "after the message " << messages.back();
-      ++messagesShown;
-      continue;
-    }
-    ++resultsShown;
-    ASSERT_EQ(Module1::dirty, "y");
-    for (fw::Control* control : results) {
-      auto* field = dynamic_cast<fw::TextField*>(control);
-      // Captions fail the TextField cast and are skipped, as are hidden fields.
-      if (!field || !field->Visible()) continue;
-      ASSERT_TRUE(InMask(field->Name(), field->Text(), field->HelpTag()))
-          << field->Name() << " shows \"" << field->Text() << "\" after press " << press;
-    }
+    const std::string fault = PressWith(design.tab, texts);
+    // The inputs are listed and narrowed only when the assertion fails.
+    ASSERT_EQ(fault, "") << "press " << press << " with " << Listed(design.tab, texts) << "\n"
+                         << Narrowed(design, texts);
+    ++(messages.size() > messagesBefore ? messagesShown : resultsShown);
   }
   std::printf("tab %d design %d: %d presses, %d messages, %d results\n", design.tab, design.btn,
               kPressesPerDesign, messagesShown, resultsShown);
